The responsive layout scenario changes a lot of the running editor: window size, language, library tab, modes, selection, the header's banner list and the loading window. It puts these back only in its last lines. If a check throws on the way, the settings file is restored, but the editor stays at the test size and in the test language, possibly with a test banner in the header or a loading window that keeps the main window disabled. The editor should be put back in that case too. A run that completes should write the same report and pictures as today.

RunResponsiveLayoutChecks borrows the live editor. It copies the values it is going to change into locals such as savedTool, savedPrimary and savedScroll, changes them, runs its checks and finally assigns the copies back in one long block at the very end. That block is ordinary code in the normal flow, so it runs only when every statement before it has returned normally.

One part of the state is already treated better. UserSettingsKeeper is documented as putting the user's values back also when a check throws, and it does so through its destructor. So the program does expect a scenario to be left by an exception. The rest of what this routine changes does not get the same care, and the result is a half-restored editor: the settings file is right, while the window, the language and the selection are wrong.

A concrete case shows the difference. Suppose the user has a French interface, LibraryTab 2 and a primary object with index 7, and a check throws while the small window is up in English. With the present lines the copies are destroyed unused. The client area stays at 1000 x 620, the language stays English, LibraryTab stays 0 and Selection.primary stays -1. With the new lines, leaving the scope runs the restoration, so the saved size and French come back, LibraryTab is 2 again and Selection.primary is 7 again.

The loading window is the worst case. The routine opens it with kLoadingProgress, which is 0.72, and the checks around it require the main window to be disabled while it shows. CloseLoadingWindow is a plain statement after the picture is taken. If building the picture's path or saving the picture throws, that statement is skipped, and the user is left with a progress window stuck at 0.72 in front of a main window that accepts no input. The test banner has the same weakness, because the second Banners.Publish({}) is skipped if the active-ad picture throws.

All three have the same cause, so I want one small tool for them: an object in the anonymous namespace that holds an action and runs it exactly once. I call it PutBackOnce. Its Now function runs the action at the place where the checks want it done, and its destructor runs the action if nobody has called Now yet. This is the same contract that UserSettingsKeeper offers with PutBack and its destructor, so a reader who knows one of them knows the other.

I considered a try and catch around the whole body with a rethrow. That would indent a long routine, and the handler would have to know how far the run got before it could tell whether the loading window or the test banner is up. Separate objects answer that by position: each exists only from the point where its own piece of state is about to change. Destruction in reverse order also gives the right sequence, because the loading window closes first, then the banner list is emptied, and only then are the size and language restored.

Another option is a dedicated class that stores the saved values as members and restores them through an EditorApp reference. It would repeat the list of values once as members, once in a constructor and once in the restoration. A lambda inside the member function can use the existing locals and call the same functions in the same way as today. The locals are declared before the object, so they are still alive when its destructor runs, and capturing them by reference is safe.

The placement of the settings keeper has to change for this. The restoration calls userSettings.PutBack() before it clamps the scroll, so the keeper must exist before the object that refers to it, and that object must exist before Selection.primary is cleared. I therefore construct the keeper right after the last saved local. It then takes the user's values before GfxMode, LibraryTab and TerrainBrushOn are forced to their starting values. The settings file probably holds none of those three, but if it ever does, the earlier position is the correct one.

The order inside the restoration stays exactly as it is. The size comes back before the language, the text textures are released after the language, the keeper puts its values back next, and InspectorScroll is clamped with std::min against InspectorScrollRange() before the final LayoutUi. With a saved scroll of 120 and a range of 80 at the restored size, the result is 80, as it is now.

Exceptions from the restoration itself need a decision. Now lets them through, so on the normal path a failure reaches the caller as it does at present. The destructor must not let anything escape, since a second exception during unwinding ends the program, so it catches everything and gives up. The done flag is set before the action starts, which means that an action that throws from Now is not started again by the destructor. If the main restoration fails before it reaches the settings, the destructor of UserSettingsKeeper still puts those back.

I create the object for the loading window before ShowLoadingProgress rather than after it, because that call could throw once the window exists. This means CloseLoadingWindow may run when no window was made. The present routine already accepts that: it calls CloseLoadingWindow unconditionally, although its loading_visible check allows for Loading.window being null. The banner object likewise precedes the publication of the test list, and publishing an empty list when nothing was published does no harm.

For a run that completes, nothing observable should move. The explicit Now calls stand where the list was emptied, where the loading window was closed and where the final block stood, so loading_releases_owner is still evaluated after the window is closed. No flag is added, renamed or reordered, and the picture names stay as they are. The caller in CaptureSwitches.cpp invokes the routine without arguments and is unaffected. An exception still reaches it, since the new object restores the state and does not swallow the failure.

A test should pin the failing path, because the completed path is already covered by the report. EditorApp has a KeyHeldSeam that answers key questions, and a seam that throws is probably the simplest way to interrupt the run from outside. After catching the exception, the test should compare ClientWidth, ClientHeight, the current language code, LibraryTab, GfxMode, TerrainBrushOn, Brush.Tool and both parts of the selection with the values set beforehand. The loading and banner cases need an interruption later in the run, so a suitable place for that still has to be checked.

The remaining work is small. The standard header for std::function has to be included, and the comment at the top of the file should say that the editor is put back even when a check throws, because that is now a promise of the scenario. The comment on the keeper moves with it and says why it is made before the first change. Whoever extends these checks then has one place to add a saved value and one pattern to follow for anything opened halfway through the run.

@@ -1,7 +1,8 @@
 // Responsive layout checks: the painted interface in a 1000 x 620 window and in German, the
 // banner slot of the header with and without a banner, and the loading window. The only
 // scenario that runs without a map; its report and pictures go into the capture folder under
-// fixed names.
+// fixed names. What the checks change in the running editor is put back when they end, also
+// when one of them throws.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,39 @@
 // above 0.7, which 0.72 passes.
 constexpr wchar_t kLoadingDetail[] = L"Loading objects and effects...";
 constexpr float kLoadingProgress = 0.72f;
+
+// Puts back one piece of state that the checks change: the action runs once, when Now is called
+// or, when a check throws before that, while the scope is left.
+class PutBackOnce {
+public:
+    // The action may refer to locals declared before this object, since they outlive it.
+    explicit PutBackOnce(std::function<void()> action) : action_(std::move(action)) {}
+    // The action is still pending here only when an exception leaves the scope.
+    ~PutBackOnce() {
+        try {
+            Now();
+        } catch (...) {
+            // A second exception during unwinding would end the program, so the rest of a
+            // failing action is given up and the first exception goes on to the caller.
+        }
+    }
+    PutBackOnce(const PutBackOnce&) = delete;
+    PutBackOnce& operator=(const PutBackOnce&) = delete;
+
+    // Runs the action at this point of the checks; what it throws reaches the caller. Later
+    // calls and the destructor do nothing more.
+    void Now() {
+        if (done_) return;
+        // Marked first, so that an action that throws is not started a second time by the
+        // destructor.
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
 
 // The main window's outer size for the wanted client size; neither moved, raised nor activated.
 // WM_SIZE lays the interface out again and resets the device.
@@ -164,6 +199,33 @@
     IdSet savedSelection = Selection.selected;
     const int savedPrimary = Selection.primary;
     const float savedScroll = InspectorScroll;
+    // The inspector stays as the user keeps it: collapsed, it has nothing to scroll, and the
+    // scroll keys say so. The character button writes the settings file; the keeper puts it back.
+    // It is made before the first change below, so the values it takes are the user's own.
+    UserSettingsKeeper userSettings(*this);
+
+    // Also made before the first change, so a check that throws anywhere below still leaves the
+    // editor as the user had it. Everything it refers to is declared above it.
+    PutBackOnce editorState([&] {
+        LibraryTab = savedTab;
+        GfxMode = savedGfxMode;
+        TerrainBrushOn = savedTerrainBrush;
+        Brush.Tool = savedTool;
+        Selection.selected.clear();
+        Selection.selected = std::move(savedSelection);
+        Selection.primary = savedPrimary;
+        // The saved size and language come back, and text textures are dropped again so labels
+        // follow the saved language.
+        ResizeClient(MainWindow, savedWidth, savedHeight);
+        SetLanguage(savedLanguage);
+        ReleaseTextTextures();
+        // Puts back the settings file that the character button wrote.
+        userSettings.PutBack();
+        // The scroll is clamped because the range at the restored size may be smaller than the
+        // saved scroll.
+        InspectorScroll = std::min(savedScroll, InspectorScrollRange());
+        LayoutUi();
+    });
 
     // The primary object alone is cleared: the set stays as the user left it.
     Selection.primary = -1;
@@ -172,9 +234,6 @@
     GfxMode = false;
     LibraryTab = 0;
     TerrainBrushOn = false;
-    // The inspector stays as the user keeps it: collapsed, it has nothing to scroll, and the
-    // scroll keys say so. The character button writes the settings file; the keeper puts it back.
-    UserSettingsKeeper userSettings(*this);
 
     ResizeClient(MainWindow, kSmallWidth, kSmallHeight);
     SetLanguage(L"en");
@@ -250,12 +309,15 @@
     flag("placeholder_exact_size", BannerPlaceholderShown && BannerRect.right - BannerRect.left == kBannerWidth &&
                                        BannerRect.bottom - BannerRect.top == kBannerHeight);
 
+    // Empties the list again so the test banner does not stay in the header.
+    PutBackOnce testBanner([this] { Banners.Publish({}); });
     Banners.Publish(TestBannerList());
     flag("real_ad_capture", capture(L"active-ad.png"));
     flag("active_banner_hides_placeholder", !BannerPlaceholderShown);
-    // Empties the list again so the test banner does not stay in the header.
-    Banners.Publish({});
-
+    testBanner.Now();
+
+    // Made before the window is shown: left open, it would keep the main window disabled.
+    PutBackOnce loadingWindow([this] { CloseLoadingWindow(); });
     ShowLoadingProgress(kLoadingMapName, kLoadingDetail, kLoadingProgress);
     // While the loading window shows, the main window must be disabled.
     flag("loading_visible", Loading.window != nullptr && IsWindowVisible(Loading.window) && MainWindow != nullptr &&
@@ -263,27 +325,12 @@
     flag("loading_map_and_stage", Loading.stepText == kLoadingMapName && Loading.progress > 0.7f);
     flag("loading_capture", CaptureLoadingWindowPng(Device, Loading.window, JoinPath(folder, L"loading-de.png")));
     // Closing must clear Loading.window and enable the main window again.
-    CloseLoadingWindow();
+    loadingWindow.Now();
     flag("loading_releases_owner", Loading.window == nullptr && MainWindow != nullptr && IsWindowEnabled(MainWindow));
 
-    LibraryTab = savedTab;
-    GfxMode = savedGfxMode;
-    TerrainBrushOn = savedTerrainBrush;
-    Brush.Tool = savedTool;
-    Selection.selected.clear();
-    Selection.selected = std::move(savedSelection);
-    Selection.primary = savedPrimary;
-    // The saved size and language come back, and text textures are dropped again so labels follow
-    // the saved language.
-    ResizeClient(MainWindow, savedWidth, savedHeight);
-    SetLanguage(savedLanguage);
-    ReleaseTextTextures();
-    // Puts back the settings file that the character button wrote.
-    userSettings.PutBack();
-    // The scroll is clamped because the range at the restored size may be smaller than the saved
-    // scroll.
-    InspectorScroll = std::min(savedScroll, InspectorScrollRange());
-    LayoutUi();
+    // Called here rather than left to the destructor, so a failure to put the editor back
+    // reaches the caller.
+    editorState.Now();
 }
 
 }  // namespace qor
